The input tests that check key flags after a press or click read a single entry of the flag table, so a press that also marked some other code would pass. The two tests that expect an empty table stop at the first non-zero flag without saying which code it belongs to. I want each flag check to cover the whole table and to name the marked codes when it fails. Please also cover a release in a later frame than its press, several keys in one frame, the left, right and middle buttons, and code 255. The engine's behaviour stays as it is.

The device keeps one byte of key flags per code, in a table of 256 entries. KEY_WENT_DOWN is 1, KEY_WENT_UP is 2, and both bits together say that a key went down and up in one frame. A game reads these flags to decide what was pressed, so a mark on the wrong code matters as much as a missing mark.

The present checks are uneven about this. After the three Q messages, the held-key test reads keyFlags['Q'] and expects KEY_WENT_DOWN. The drag test does the same for keyFlags[VK_LBUTTON], first after the press and then after the release. Each of these looks at one entry and says nothing about the other 255.

Take the held Q as an example. The correct table has the value 1 at index 81 and 0 elsewhere. If the device also set index 113, the lower-case code, the present check would still read 1 at index 81 and pass. With the whole table compared, the expected content is the single pair (81, 1), the actual content would be (81, 1) and (113, 1), and the test would fail.

The two tests that do walk the whole table have a different weakness. Their loop asserts that each flag equals 0, but the loop variable is only the flag's value. If code 4 were marked, the message would report a 1 where 0 was expected and leave the reader to find out which code it was.

I want one way of looking at the table that solves both problems. The fixture gets MarkedKeys, which returns a std::map from code to flags and holds only the non-zero entries. A std::map compares exactly, so a missing mark, a wrong bit and a stray mark all fail the same EXPECT_EQ. GoogleTest prints its content, so the failure shows the codes by itself. This needs the map header, which I include next to the fixture header.

An alternative is to keep the single reads and add a loop over the other entries in each test. That repeats the loop in many places and needs an exception for each expected code, which is awkward once two codes are marked. Comparing against a full array of 256 bytes would be exact too, but its failure output would be a long row of zeros. The sparse map is shorter to write and easier to read.

Two small helpers go with it. kTapped names the combination of both bits, because several expectations need it. NextFrame calls ClearKeyFlags and empties the recorded events, so a test can start counting again at a frame boundary. I use it in the Shift and Caps Lock test, where the event list is already cleared between stages. I do not use it inside the drag loop, because that test relies on the press staying marked until the release, and its comment says so.

The Shift and Caps Lock test checks characters and modifiers but no flags today, although it presses several keys. After its first stage, Shift and A have both gone down and up, so I expect exactly two codes with the value 3. For Shift I take the code from its own recorded event instead of writing a constant. What I want to pin down there is that the mark is stored under the code that the listener is told, and this says it directly.

Its second stage presses B and clicks the left button under Caps Lock, with a mouse move in between. The expected content is 1 for B and 3 for VK_LBUTTON, so it also shows that the move leaves no mark. B is released in the last stage, after NextFrame, and only its KEY_WENT_UP remains. The count of events in that stage still has to be one, and NextFrame keeps that true because it clears the list just as before.

The held-key test stops while Q is still down. I extend it with the release, which comes after ClearKeyFlags has run. The expected value for Q is then 2, not 3, because the press belongs to an earlier frame. That separates the two bits, whereas a press and release in one frame can only show them together.

Several keys in one frame need a test of their own. W goes down, D goes down and W goes up, which should give 3 for W and 1 for D. After a new frame the table is empty, although D is still held. Then D repeats while S goes down for the first time, and only S should be marked. Finally both are released and both read 2. This shows that one key's release or repeat does not disturb another key's flags.

For the mouse, the event codes are documented as 1 for left, 2 for right and 4 for middle, which are also the values of VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. Right and middle are easy to swap, since SDL numbers middle 2 and right 3. I send the window messages themselves, because their names state the button without any renumbering. A press must give exactly one event. For the release I look at the first event only, because the release also warps the cursor and I do not want the test to depend on whether a move follows.

The bounds test sends 256, 0x1FF and -7 and expects no marks, which covers only the outside of the table. A limit that was one too low would satisfy it. Code 255 is the last valid index, so a new test sends it as a key and then as a button and expects 1 after the press and 3 after the release. The handle comparison in the bounds test stays as it is, since it guards against a write past the end, and a look at the table cannot reveal that.

No existing expectation gets weaker. Each single read is replaced by a comparison that includes the same code and value, and the loops become a comparison with an empty map. The change from ASSERT_EQ to EXPECT_EQ there only lets the test go on after a failure. The expectations for the right and middle buttons, for code 255 and for the later release rest on the documented meaning of the codes and flags, so if one of them fails, I should look at the device before I touch the test.

@@ -1,6 +1,9 @@
 // Input events through the real message path: repeats, characters and modifiers, lock bits, the
-// stored cursor, clamping while captured, the cursor warp on release, and out-of-table codes.
+// stored cursor, clamping while captured, the cursor warp on release, the key flags as a whole
+// table, and out-of-table codes.
 #include "shell_fixture.h"
+
+#include <map>
 
 using namespace shelltest;
 
@@ -20,6 +23,29 @@
     l.events.clear();
   }
 
+  // The codes whose key flags are not 0, each with its flags. Comparing this with the expected map
+  // checks the whole table: a missing mark, a wrong bit and a mark on some other code all fail, and
+  // the failure prints the codes that are marked.
+  using Marks = std::map<int, int>;
+  Marks MarkedKeys() {
+    Marks marks;
+    int code = 0;
+    for (vq::u8 flag : d->GetInput()->keyFlags) {
+      if (flag != 0) marks[code] = flag;
+      ++code;
+    }
+    return marks;
+  }
+
+  // The flags of a key or button that went down and up again in one frame.
+  static constexpr int kTapped = vq::KEY_WENT_DOWN | vq::KEY_WENT_UP;
+
+  // Clears the flags as a new frame does, and drops the events recorded so far.
+  void NextFrame() {
+    d->ClearKeyFlags();
+    l.events.clear();
+  }
+
   // The device calls this listener through a pointer. The base TearDown deletes the device before
   // the fixture's members are destroyed, so the listener outlives it.
   RecordingListener l;
@@ -37,15 +63,20 @@
   EXPECT_EQ(l.events[0].modifiers & vq::MOD_REPEAT, 0u);
   EXPECT_EQ(l.events[1].modifiers & vq::MOD_REPEAT, static_cast<unsigned>(vq::MOD_REPEAT));
   EXPECT_EQ(l.events[2].modifiers & vq::MOD_REPEAT, static_cast<unsigned>(vq::MOD_REPEAT));
-  EXPECT_EQ(d->GetInput()->keyFlags['Q'], vq::KEY_WENT_DOWN);
+  EXPECT_EQ(MarkedKeys(), (Marks{{'Q', vq::KEY_WENT_DOWN}}));
   // Stands for the start of a new frame. The flags mark changes, not held keys, so a key that
   // stays down reads 0 from here on.
   d->ClearKeyFlags();
   plat::InjectVirtualKey('Q', true, true);  // a repeat in a later frame sets nothing either
   Pump();
-  EXPECT_EQ(d->GetInput()->keyFlags['Q'], 0);
+  EXPECT_EQ(MarkedKeys(), Marks{});
   EXPECT_EQ(l.events.back().lastDownCode, 'Q');
   EXPECT_EQ(l.events.back().lastDownCharacter, static_cast<vq::u32>('q'));
+  // The release comes in a later frame than the press, so it is marked alone.
+  plat::InjectVirtualKey('Q', false);
+  Pump();
+  EXPECT_EQ(l.events.back().type, vq::EVENT_KEY_UP);
+  EXPECT_EQ(MarkedKeys(), (Marks{{'Q', vq::KEY_WENT_UP}}));
 }
 
 TEST_F(InputTest, ShiftAAndCapsLock) {
@@ -67,8 +98,11 @@
   EXPECT_EQ(l.events[2].character, static_cast<vq::u32>('A'));  // key-ups are translated too
   EXPECT_FALSE(l.events[3].modifiers & vq::MOD_SHIFT);
 
+  // Both keys went down and up in this frame, each marked under the code its own event carries.
+  EXPECT_EQ(MarkedKeys(), (Marks{{l.events[0].code, kTapped}, {a.code, kTapped}}));
+
   // This ends the life of the reference a above, which points into the vector.
-  l.events.clear();
+  NextFrame();
   // The first argument is Caps Lock; the other two are Num Lock and Scroll Lock.
   plat::SetLockState(true, false, false);
   plat::InjectVirtualKey('B', true);
@@ -79,7 +113,8 @@
   ASSERT_GE(l.events.size(), 4u);
   for (const vq::sInputEvent& e : l.events) EXPECT_TRUE(e.modifiers & vq::MOD_CAPS_LOCK) << e.type;
   EXPECT_EQ(l.events[0].character, static_cast<vq::u32>('B'));
-  l.events.clear();
+  EXPECT_EQ(MarkedKeys(), (Marks{{VK_LBUTTON, kTapped}, {'B', vq::KEY_WENT_DOWN}}));
+  NextFrame();
   plat::SetLockState(false, true, true);
   // B went down as 'B' under Caps Lock. Its release gives 'b', because the character follows the
   // lock state at the release and is not remembered from the press.
@@ -88,6 +123,7 @@
   ASSERT_EQ(l.events.size(), 1u);
   EXPECT_EQ(l.events[0].modifiers, static_cast<vq::u32>(vq::MOD_NUM_LOCK | vq::MOD_SCROLL_LOCK));
   EXPECT_EQ(l.events[0].character, static_cast<vq::u32>('b'));
+  EXPECT_EQ(MarkedKeys(), (Marks{{'B', vq::KEY_WENT_UP}}));
 }
 
 TEST_F(InputTest, KeyEventsCarryTheStoredCursor) {
@@ -111,7 +147,7 @@
   plat::InjectMouseButton(1, true, 1, 50, 60);
   Pump();
   EXPECT_TRUE(d->GetInput()->captured);
-  EXPECT_EQ(d->GetInput()->keyFlags[VK_LBUTTON], vq::KEY_WENT_DOWN);
+  EXPECT_EQ(MarkedKeys(), (Marks{{VK_LBUTTON, vq::KEY_WENT_DOWN}}));
   // Each row holds the injected point and the expected one. The client area is 640 by 480, so x is
   // held to 0..639 and y to 0..479: (-5, 700) becomes (0, 479).
   const struct {
@@ -135,7 +171,7 @@
   Pump();
   EXPECT_FALSE(d->GetInput()->captured);
   // No ClearKeyFlags ran since the press, so both bits are set.
-  EXPECT_EQ(d->GetInput()->keyFlags[VK_LBUTTON], vq::KEY_WENT_DOWN | vq::KEY_WENT_UP);
+  EXPECT_EQ(MarkedKeys(), (Marks{{VK_LBUTTON, kTapped}}));  // the moves marked nothing
   // The release at (-40, 10) is clamped to (0, 10), and the warp is recorded in screen
   // coordinates.
   POINT expected = {0, 10};
@@ -172,8 +208,23 @@
   EXPECT_EQ(l.events[0].code, 0x1FF);
   EXPECT_EQ(l.events[1].code, -7);
   EXPECT_EQ(l.events[2].code, 256);
-  for (vq::u8 flag : d->GetInput()->keyFlags) ASSERT_EQ(flag, 0);
+  EXPECT_EQ(MarkedKeys(), Marks{});
   EXPECT_EQ(d->window, window);  // the field after the flag table is untouched
+}
+
+TEST_F(InputTest, TheLastCodeOfTheFlagTableIsMarked) {
+  // 255 is the last index of the table; 256 is already delivered without a mark.
+  d->OnInputEvent(vq::EVENT_KEY_DOWN, 255, 0, 0, -1, -1);
+  EXPECT_EQ(MarkedKeys(), (Marks{{255, vq::KEY_WENT_DOWN}}));
+  d->OnInputEvent(vq::EVENT_KEY_UP, 255, 0, 0, -1, -1);
+  EXPECT_EQ(MarkedKeys(), (Marks{{255, kTapped}}));
+  NextFrame();
+  EXPECT_EQ(MarkedKeys(), Marks{});
+  // Buttons are marked in the same table, up to the same limit.
+  d->OnInputEvent(vq::EVENT_BUTTON_DOWN, 255, 0, 0, 1, 1);
+  EXPECT_EQ(MarkedKeys(), (Marks{{255, vq::KEY_WENT_DOWN}}));
+  d->OnInputEvent(vq::EVENT_BUTTON_UP, 255, 0, 0, 1, 1);
+  EXPECT_EQ(MarkedKeys(), (Marks{{255, kTapped}}));
 }
 
 TEST_F(InputTest, WheelDoesNotMoveTheStoredCursorAndMovesDoNotMarkKeys) {
@@ -193,5 +244,59 @@
   EXPECT_EQ(d->GetInput()->cursorX, 20.0f);
   EXPECT_EQ(d->GetInput()->cursorY, 30.0f);
   EXPECT_EQ(wheel.lastDownCode, 0);  // only downs set it
-  for (vq::u8 flag : d->GetInput()->keyFlags) ASSERT_EQ(flag, 0);
-}
+  EXPECT_EQ(MarkedKeys(), Marks{});
+}
+
+TEST_F(InputTest, KeysOfOneFrameAreMarkedIndependently) {
+  plat::InjectVirtualKey('W', true);
+  plat::InjectVirtualKey('D', true);
+  plat::InjectVirtualKey('W', false);
+  Pump();
+  ASSERT_EQ(l.events.size(), 3u);
+  EXPECT_EQ(MarkedKeys(), (Marks{{'W', kTapped}, {'D', vq::KEY_WENT_DOWN}}));
+  NextFrame();
+  EXPECT_EQ(MarkedKeys(), Marks{});  // D is still held, but nothing changed in this frame yet
+
+  // D repeats while S goes down for the first time: the repeat leaves no mark beside the new key.
+  plat::InjectVirtualKey('D', true, true);
+  plat::InjectVirtualKey('S', true);
+  Pump();
+  ASSERT_EQ(l.events.size(), 2u);
+  EXPECT_EQ(MarkedKeys(), (Marks{{'S', vq::KEY_WENT_DOWN}}));
+  NextFrame();
+
+  plat::InjectVirtualKey('D', false);
+  plat::InjectVirtualKey('S', false);
+  Pump();
+  ASSERT_EQ(l.events.size(), 2u);
+  EXPECT_EQ(MarkedKeys(), (Marks{{'D', vq::KEY_WENT_UP}, {'S', vq::KEY_WENT_UP}}));
+}
+
+TEST_F(InputTest, EachMouseButtonMarksItsOwnCode) {
+  // The button codes 1, 2 and 4 are the values of VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. Raw
+  // messages are used because they name the button, while SDL numbers middle 2 and right 3.
+  const struct {
+    UINT down, up;
+    WPARAM held;
+    int code;
+  } buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+                 {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+                 {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON}};
+  for (const auto& b : buttons) {
+    NextFrame();
+    plat::InjectMessage(d->window, b.down, b.held, MAKELPARAM(50, 60));
+    Pump();
+    ASSERT_EQ(l.events.size(), 1u) << b.code;
+    EXPECT_EQ(l.events[0].type, vq::EVENT_BUTTON_DOWN) << b.code;
+    EXPECT_EQ(l.events[0].code, b.code);
+    EXPECT_EQ(MarkedKeys(), (Marks{{b.code, vq::KEY_WENT_DOWN}}));
+    NextFrame();
+    plat::InjectMessage(d->window, b.up, 0, MAKELPARAM(50, 60));
+    Pump();
+    // Only the first event is read, as the warp on release may be followed by a move.
+    ASSERT_FALSE(l.events.empty()) << b.code;
+    EXPECT_EQ(l.events.front().type, vq::EVENT_BUTTON_UP) << b.code;
+    EXPECT_EQ(l.events.front().code, b.code);
+    EXPECT_EQ(MarkedKeys(), (Marks{{b.code, vq::KEY_WENT_UP}}));
+  }
+}
